The backup settings form is meant to remember all eight of its boxes, but after it is created again the tests look at only four. A box that is not remembered, or comes back with another's state, can go unnoticed. Cover each box's own state.

The checks on the recreated form read four boxes: LabelBackSReg and LabelBackLad must be cleared, LabelBackFReg and LabelBackPLCSys must be checked. The form has eight, and keeps the state of each in the settings store. LabelBackDiscr, LabelBackSDiscr, LabelBackReg and LabelBackTCReg are not read there at all. The two expected to be checked prove little, because a box without a stored value starts checked anyway.

Two faults show the gap. If LabelBackReg were never stored, it would always come back checked, and the present four expectations would still hold. If LabelBackPLCSys and LabelBackFReg shared one stored value, both would come back checked in the present case and pass as well. With one box cleared per round, the first fault fails in the round with index 4, where LabelBackReg must be false but comes back true. The second fails in round 1 or round 7, because one shared value cannot give one cleared and one checked box.

Adding four more expectations to the existing test would be shorter, but it would still examine a single pattern, in which most boxes have their default state. Clearing one box at a time ties each box to its own value. I list the boxes by member name, so the index in a failure message refers to a fixed box. That list is a std::array, so the test includes the array header itself.

The test should not depend on what an earlier test stored, so every round sets all eight boxes before the form is destroyed. The inner scope matters, because the values have to be stored before the next form reads them. A ninth round clears nothing: it pins down that the box cleared in round 7 comes back checked, and it leaves the store with every box checked. The form itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // enabled areas by step, the program phase's hint, the end with OK and the
 // end with Cancel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -120,6 +122,26 @@
   EXPECT_TRUE(next.LabelBackPLCSys->isChecked());
 }
 
+// Every box of the form, the two program parts first.
+std::array<QCheckBox*, 8> Boxes(const TFormPLCSysBackSet& form) {
+  return {form.LabelBackLad, form.LabelBackPLCSys, form.LabelBackDiscr, form.LabelBackSDiscr,
+          form.LabelBackReg, form.LabelBackSReg, form.LabelBackTCReg, form.LabelBackFReg};
+}
+
+TEST(SysBackSet, EachBoxComesBackWithItsOwnState) {
+  // One box is cleared at a time, so a box that is not stored or takes another's value shows. The
+  // last round clears none: the box cleared before it must come back checked.
+  for (size_t cleared = 0; cleared <= 8; ++cleared) {
+    SCOPED_TRACE(cleared);
+    {
+      TFormPLCSysBackSet form;
+      for (size_t i = 0; i < 8; ++i) Boxes(form)[i]->setChecked(i != cleared);
+    }
+    TFormPLCSysBackSet next;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Boxes(next)[i]->isChecked(), i != cleared) << "box " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
